Finding a row by key through an index is the path a large memory table depends on for speed, yet the tests barely exercise it. One undisturbed key is tried, options are checked only without an index, and Lookup is not compared with and without one. Before anyone tunes that path, we want tests showing that an indexed table gives the same answers as a scan. They should cover hits and misses, search options, empty tables, filtered rows, replaced values, and keys that were changed, deleted or refused. Table behaviour must stay as it is.

The hot path here is the keyed search: Locate and Lookup on a field that has an index. This is a test file, so I cannot make the search itself quicker from here. What I can do is make it safe to tune, by pinning down that the short way through the index and the long way over the rows give the same answers. That is the nearest useful step towards a faster path.

The present checks leave that mostly open. In the test with 40 rows and a unique index on ID, the undisturbed part locates a single key, 30, and compares RecNo and ID. One key in the middle says nothing about the first row, the last row, or a key just outside the range, which is where a binary search usually goes wrong.

ScanAndOptions has the richest set of expectations: exact text, wrong case, loCaseInsensitive, loPartialKey, and two key fields at once. It builds its table with MakeTable and adds no index, so it describes the scan alone. An index on NAME is exactly where options become dangerous, because an exact key search cannot by itself answer a partial or case-insensitive question.

I therefore run that whole body three times: without an index, with one on ID, and with one on NAME. The expectations stay word for word the same, which is the point, since the index must not be noticeable in the result. For instance, Locate on NAME with "CHERRY" and loCaseInsensitive must reach row 3 in each round, while "BANANA" without options must miss and leave RecNo at 2. Today those two inputs are tried only on the table without an index.

The alternative was a second test with its own copy of the expectations for an indexed table. I prefer the loop, because two lists of the same expectations drift apart, and a loop with SCOPED_TRACE already names the failing variant. I leave out an index over both ID and NAME. Whether the store treats such an index as a search path of its own still has to be checked, and I do not want a test whose meaning rests on a guess.

In the 40-row test I replace the single key with a walk over the 40 stored keys. The key is i * 7 % 41, which visits each number from 1 to 40 once and starts 7, 14, 21, 28, 35, 1. The cursor thus has to jump back as well as forward, which a plain count from 1 to 40 would not require. Each stop compares RecNo, ID and NAME, so a right row number with another row's values is caught.

After the walk the same test tries 0 and 41, one below and one above the stored range. Both must return false, and RecNo must stay where the last hit left it. The contract of TDataSet::Locate says exactly this: false and no move when there is no match. The old key 30 is still among the keys visited, so nothing that was checked before is lost.

The filtered test already shows that an index hit on a hidden row must not be accepted when a visible row has the same key. The harder case is a key that only hidden rows hold. The rows are numbered 1 to 6 with ID equal to the number modulo 3, so ID 1 belongs to amounts 1 and 4. Under the filter AMOUNT > 4 both are hidden, and Locate for ID 1 must return false although the index holds the key twice. With the filter off again, the same call must reach amount 1, the first of the two.

The same place currently ends with two misses, the absent key 7 and the text "x", and does not look at the cursor afterwards. I add that the row with amount 5 is still current. The text key goes through the fallback to the scan, so this also covers a miss on that route.

An index can also be wrong because it is stale. A new test changes key 7 to 70 and deletes key 3 in a table of ten rows. Locating 7 and 3 must then fail, and locating 70 must give RecNo 6 with the name n7, because the row moved up by one when row 3 went. Appending a row with key 3 afterwards must succeed despite ixUnique, and that row must be found at position 10.

Refused changes belong to the same concern. The test that posts a duplicate key 3 ends by counting two stored records, which says nothing about what the index holds. I add that key 2, which the second row gave up, is no longer found, and that key 3 leads to row 2 with the name "b". A leftover entry from the refused insert would probably show up there as a wrong row or an empty name.

An empty table is a small case with its own risk, since a search over zero entries has no middle to look at. The present check uses a table without an index. I add a keyed one and search it before its first row and again after its only row has been deleted, with a successful Locate in between to prove that the index was in use with real content.

For Lookup I build a keyed table and a plain one with the same twenty rows, whose keys are the even numbers from 2 to 40. Asking for each number from 1 to 41 gives a hit for the even ones and an unassigned value for the odd ones, including one miss below the range and one above it. Key 8, for example, must give n4, and with two result fields n4 and 2.0. The cursor is placed on row 5 beforehand and must still be there at the end, because Lookup must not move it.

The last gap concerns OnGetFieldValue. With the hook showing ID 2 as 20, the test checks that Locate finds 20, but not that it misses 2. The index really does hold 2, so a faster search that forgot about the hook would report a hit that no field displays. One more Locate for 2 that must fail, followed by a check that RecNo is still 2, closes this. None of these additions touches the table's own code, and each expects only what the scan already promises.

@@ -350,6 +350,11 @@
   EXPECT_EQ(ErrorOf([&] { t.Post(); }), "Unical key violation 3");
   t.Cancel();
   EXPECT_EQ(t.RecordsList()->Count(), 2);
+  // The index holds the stored keys alone: the second row's went from 2 to 3.
+  EXPECT_FALSE(t.Locate("ID", 2, {}));
+  EXPECT_TRUE(t.Locate("ID", 3, {}));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "b");
 }
 
 TEST(MemTableEditing, ReadOnlyRefusesChanges) {
@@ -376,32 +381,50 @@
   t.Cancel();
 }
 
+// An index on a searched field changes nothing in what is found, with or without options.
 TEST(MemTableLocate, ScanAndOptions) {
-  TMemTableGx t;
-  MakeTable(t);
-  AppendRow(t, 1, "Apple");
-  AppendRow(t, 2, "banana");
-  AppendRow(t, 3, "Cherry");
-  t.First();
-  EXPECT_TRUE(t.Locate("NAME", "banana", {}));
-  EXPECT_EQ(t.RecNo(), 2);
-  EXPECT_FALSE(t.Locate("NAME", "BANANA", {}));
-  EXPECT_EQ(t.RecNo(), 2);  // a miss leaves the cursor
-  EXPECT_TRUE(t.Locate("NAME", "CHERRY", {loCaseInsensitive}));
-  EXPECT_EQ(t.RecNo(), 3);
-  EXPECT_TRUE(t.Locate("NAME", "App", {loPartialKey}));
-  EXPECT_EQ(t.RecNo(), 1);
-  EXPECT_TRUE(t.Locate("ID;NAME", VarArrayOf({3, "Cherry"}), {}));
-  EXPECT_EQ(t.RecNo(), 3);
-  EXPECT_FALSE(t.Locate("ID;NAME", VarArrayOf({3, "Apple"}), {}));
-  EXPECT_FALSE(t.Locate("ID;NAME", 3, {}));
-  EXPECT_EQ(ErrorOf([&] { t.Locate("NOPE", 1, {}); }), "mtblTest: Field 'NOPE' not found");
+  for (const char* indexed : {"", "ID", "NAME"}) {
+    SCOPED_TRACE(std::string("index on '") + indexed + "'");
+    TMemTableGx t;
+    t.SetName("mtblTest");
+    DefineFields(t);
+    if (*indexed) t.IndexDefs()->Add("IX", indexed, {});
+    t.CreateDataSet();
+    AppendRow(t, 1, "Apple");
+    AppendRow(t, 2, "banana");
+    AppendRow(t, 3, "Cherry");
+    t.First();
+    EXPECT_TRUE(t.Locate("NAME", "banana", {}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(t.Locate("NAME", "BANANA", {}));
+    EXPECT_EQ(t.RecNo(), 2);  // a miss leaves the cursor
+    EXPECT_TRUE(t.Locate("NAME", "CHERRY", {loCaseInsensitive}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.Locate("NAME", "App", {loPartialKey}));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.Locate("ID;NAME", VarArrayOf({3, "Cherry"}), {}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_FALSE(t.Locate("ID;NAME", VarArrayOf({3, "Apple"}), {}));
+    EXPECT_FALSE(t.Locate("ID;NAME", 3, {}));
+    EXPECT_EQ(ErrorOf([&] { t.Locate("NOPE", 1, {}); }), "mtblTest: Field 'NOPE' not found");
+  }
 }
 
 TEST(MemTableLocate, EmptyTableGivesFalse) {
   TMemTableGx t;
   MakeTable(t);
   EXPECT_FALSE(t.Locate("ID", 1, {}));
+  // The same through an index, before the first row and after the only one is deleted.
+  TMemTableGx u;
+  u.SetName("mtblKeyed");
+  DefineFields(u);
+  u.IndexDefs()->Add("PK", "ID", {ixUnique});
+  u.CreateDataSet();
+  EXPECT_FALSE(u.Locate("ID", 1, {}));
+  AppendRow(u, 1, "a");
+  EXPECT_TRUE(u.Locate("ID", 1, {}));
+  u.Delete();
+  EXPECT_FALSE(u.Locate("ID", 1, {}));
 }
 
 // The row a Locate lands on shows the record that is there when the buffers are read: a
@@ -415,10 +438,20 @@
   t.CreateDataSet();
   for (int i = 1; i <= 40; ++i) AppendRow(t, i, "n" + std::to_string(i), i);
   t.First();
-  // Found first without interference: the row and its values agree.
-  ASSERT_TRUE(t.Locate("ID", 30, {}));
-  EXPECT_EQ(t.RecNo(), 30);
-  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 30);
+  // Found first without interference, each key once and back and forth: the row and its values agree.
+  for (int i = 1; i <= 40; ++i) {
+    const int id = i * 7 % 41;
+    ASSERT_TRUE(t.Locate("ID", id, {})) << id;
+    EXPECT_EQ(t.RecNo(), id);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "n" + std::to_string(id));
+  }
+  // A key just outside the range is a miss and leaves the cursor.
+  const int last = t.RecNo();
+  for (int id : {0, 41}) {
+    EXPECT_FALSE(t.Locate("ID", id, {})) << id;
+    EXPECT_EQ(t.RecNo(), last);
+  }
   t.First();
   bool once = true;
   t.SetBeforeScroll([&](TDataSet*) {
@@ -456,6 +489,41 @@
   EXPECT_FALSE(t.Locate("ID", 7, {}));
   // A key the index cannot compare falls back to the scan.
   EXPECT_FALSE(t.Locate("ID", "x", {}));
+  EXPECT_DOUBLE_EQ(t.FieldByName("AMOUNT")->AsFloat(), 5.0);  // the misses left the cursor
+  // A key that only hidden rows hold is a miss, and a hit again once they show.
+  t.SetFiltered(false);
+  t.SetFilter("AMOUNT > 4");
+  t.SetFiltered(true);
+  EXPECT_FALSE(t.Locate("ID", 1, {}));
+  t.SetFiltered(false);
+  EXPECT_TRUE(t.Locate("ID", 1, {}));
+  EXPECT_DOUBLE_EQ(t.FieldByName("AMOUNT")->AsFloat(), 1.0);
+}
+
+// The index follows posts and deletes: an old key is gone, a new one leads to its row.
+TEST(MemTableLocate, ThroughAnIndexAfterTheKeysChange) {
+  TMemTableGx t;
+  t.SetName("mtblChange");
+  DefineFields(t);
+  t.IndexDefs()->Add("PK", "ID", {ixUnique});
+  t.CreateDataSet();
+  for (int i = 1; i <= 10; ++i) AppendRow(t, i, "n" + std::to_string(i));
+  ASSERT_TRUE(t.Locate("ID", 7, {}));
+  t.Edit();
+  t.FieldByName("ID")->SetValue(70);
+  t.Post();
+  EXPECT_FALSE(t.Locate("ID", 7, {}));
+  ASSERT_TRUE(t.Locate("ID", 3, {}));
+  t.Delete();
+  EXPECT_FALSE(t.Locate("ID", 3, {}));
+  EXPECT_TRUE(t.Locate("ID", 70, {}));
+  EXPECT_EQ(t.RecNo(), 6);  // the rows behind the deleted one moved up
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "n7");
+  // The deleted key is free for another row.
+  AppendRow(t, 3, "new");
+  t.First();
+  EXPECT_TRUE(t.Locate("ID", 3, {}));
+  EXPECT_EQ(t.RecNo(), 10);
 }
 
 TEST(MemTableLookup, HitAndMiss) {
@@ -482,6 +550,35 @@
   TMemTableGx t;
   MakeTable(t);
   EXPECT_TRUE(t.Lookup("ID", 1, "NAME").IsEmpty());
+}
+
+// With an index on the key field and without one the answers are the same, and the cursor stays.
+TEST(MemTableLookup, ThroughAnIndexAsByTheScan) {
+  TMemTableGx keyed;
+  keyed.SetName("mtblKeyed");
+  DefineFields(keyed);
+  keyed.IndexDefs()->Add("PK", "ID", {ixUnique});
+  keyed.CreateDataSet();
+  TMemTableGx plain;
+  MakeTable(plain, "mtblPlain");
+  for (TMemTableGx* t : {&keyed, &plain}) {
+    SCOPED_TRACE(t == &keyed ? "index" : "scan");
+    for (int i = 1; i <= 20; ++i) AppendRow(*t, i * 2, "n" + std::to_string(i), i * 0.5);
+    t->SetRecNo(5);
+    for (int id = 1; id <= 41; ++id) {
+      const Variant found = t->Lookup("ID", id, "NAME");
+      if (id % 2 == 0) {
+        EXPECT_EQ(found, Variant("n" + std::to_string(id / 2))) << id;
+      } else {
+        EXPECT_TRUE(found.IsEmpty()) << id;
+      }
+    }
+    Variant both = t->Lookup("ID", 8, "NAME;AMOUNT");
+    ASSERT_TRUE(both.IsArray());
+    EXPECT_EQ(both[0], Variant("n4"));
+    EXPECT_EQ(both[1], Variant(2.0));
+    EXPECT_EQ(t->RecNo(), 5);
+  }
 }
 
 // OnGetFieldValue shows 'ABC' as 'DEF' and ID 2 as 20: a filter, Locate (scan or index) and
@@ -525,6 +622,8 @@
   EXPECT_TRUE(t.Locate("ID", 20, {}));  // the index holds 2: the rows are read as shown
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_FALSE(t.Locate("NAME", "ABC", {}));
+  EXPECT_FALSE(t.Locate("ID", 2, {}));  // in the index, but no row shows it
+  EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.Lookup("ID", 20, "NAME"), Variant("DEF"));
   EXPECT_EQ(t.Lookup("NAME", "DEF", "ID"), Variant(20));
   EXPECT_TRUE(t.Lookup("ID", 2, "NAME").IsEmpty());
